The undo tests open an action with `startAction`, make some changes and close it with `endAction(false)`, repeating that pair by hand around each group of changes. Nothing ties the two calls together, and the statements between them look the same as those outside any action, though that difference is what several tests depend on. Plain actions that end without a cancel should read as one unit, with their contents set apart and the closing call impossible to forget. The calls made, their order and the expectations must stay as they are.

These tests decide what counts as one undo step by what happens between `startAction` and `endAction(false)`. Today that boundary is two separate statements at the same indentation as everything around them. To see what belongs to an action, I have to find the opening call, scan down to the matching closing call and keep the pair in my head.

The cost is highest where the boundary is the point of the test. In the test with the `first` and `between` callbacks, `c.between` must run outside any action, while `c.first` and the write of 5 to "Step" must run inside one each. That is seven statements at one indentation level, and only the position of four bracket calls says which change is recorded. The test with the renamed item has a similar run of ten statements forming two actions back to back.

There is also a correctness risk in the idiom itself. The nested-brackets test expects two opens and two ends to make one step, with `getUndoCount` at 1. So if someone adds a case and forgets an `endAction`, the next action is probably treated as nested in the unfinished one. The failure would then show up as a wrong count later in the test, some distance from the missing line.

I want a single fixture helper that takes the simulation and the change, opens the action, runs the change and closes the action without a cancel. I call it `runAction`. I avoid a name that promises a recorded step, because the display-only test runs an action that changes the model alone and expects no step from it. The same holds for the empty action, after which the redo count must still be 1 and the undo count 0.

The helper takes a `CTestSimulation&` instead of always using the fixture's `sim`, because two tests run plain actions on other simulations: the display-only one through `display` and the many-pieces one through `many`. `CDisplayOnlySimulation` derives from `CTestSimulation`, so `*display` binds to that parameter directly. The change is a `std::function<void()>`, a template these tests already use for their case tables, and the call overhead is irrelevant here. Making the helper static shows that it touches nothing in the fixture beyond its arguments.

A scope object that opens in its constructor and closes in its destructor would also guarantee the pairing. I prefer the callback because the undo count is usually read right after the action ends, so each use would need an extra brace block with a named object that nothing refers to. A callback also gives the existing `step` function a one-line body. I considered a cancel flag on the helper too, but a bare `true` at the end of a lambda call would be harder to read than the explicit `endAction(true)`.

For that reason a cancelled action keeps its explicit calls. In the nested-brackets test, the outer action goes through the helper, and the inner `startAction`, the write of 1 and `endAction(true)` sit inside its lambda. The order of calls is still open, open, write, cancel, end, so the test exercises the same nesting as before. What improves is that the nesting is now visible in the indentation, and the comment about the inner cancel stays beside the call it explains.

Take `step(1)` on a fresh simulation. At present it calls `startAction`, writes 1 to "Step" with default 0 and calls `endAction(false)`. With the helper, the same three calls happen in the same order, because `runAction` calls the lambda synchronously between the two brackets. The value is 1 afterwards and one step is recorded in both forms. Nothing is deferred, so capturing `value` by reference is safe: the lambda finishes before `step` returns.

The test with many alike entries is a slightly larger example. For `k` equal to 1, the loop runs from 397 up to but not including 398, so one entry changes. For `k` equal to 4, it runs from 0 to 2999 and all 3000 entries change. I leave those bounds alone and move the loop into the lambda. Each pass still makes one action, and `states.append` still runs after that action has ended. That order matters, since the saved bytes are what the later undo and redo comparisons rely on.

The renamed-item test needs a little care because `item` is assigned in the first action and used in the second. It is already declared before both, with `nullptr` as its initial value, so a by-reference capture lets the first lambda store the result of `sim->add()` for the second one and for the later expectations. Capturing by value would not compile there, as the assignment would be to a read-only copy. I use reference captures wherever a lambda needs something from outside, and none for the empty action.

One limit of the callback form is that an `ASSERT_` macro inside a lambda would return from the lambda only, not from the test. None of the moved statements contains an assertion; every `EXPECT_` and `ASSERT_` line stays in the test body, outside the action. The helper would still close the action after such an early return, which is a better outcome than the open action that a return between two bare calls would leave today. An exception thrown by the change would skip the closing call in both forms, so nothing gets worse there.

No new test is needed, since the behaviour under test does not move and the present expectations already pin the parts that could go wrong. The nested case checks one step and one refresh of the window, the empty action checks that the redo step survives, and the display-only case checks an undo count of 0 with a redo count of 1 after a model-only action. If the helper opened or closed an action wrongly, these counts would show it. The `<functional>` header that `std::function` needs should already be included, as the case tables depend on the same type.

@@ -19,12 +19,17 @@
         WidgetManager()->reset();
         SimulationManager()->reset();
     }
+    // Makes the change inside one action of the simulation, which ends without a cancel.
+    static void runAction(CTestSimulation& simulation, const std::function<void()>& change)
+    {
+        simulation.startAction();
+        change();
+        simulation.endAction(false);
+    }
     // One recorded step that sets "Step" to the value.
     void step(qint64 value)
     {
-        sim->startAction();
-        sim->setParameter("Step", value, qint64(0));
-        sim->endAction(false);
+        runAction(*sim.simulation, [&] { sim->setParameter("Step", value, qint64(0)); });
     }
     qint64 value() const { return sim->getParameterInt("Step", 0); }
 
@@ -44,11 +49,11 @@
 {
     CUndoWindow window;
     WidgetManager()->addWidget(&window, WidgetMainWindow);
-    sim->startAction();
-    sim->startAction();
-    sim->setParameter("Step", qint64(1), qint64(0));
-    sim->endAction(true); // inner cancel has no effect
-    sim->endAction(false);
+    runAction(*sim.simulation, [&] {
+        sim->startAction();
+        sim->setParameter("Step", qint64(1), qint64(0));
+        sim->endAction(true); // inner cancel has no effect
+    });
     EXPECT_EQ(sim->getUndoCount(), 1);
     EXPECT_EQ(window.m_nRefreshes, 1);
     sim->undoAction();
@@ -63,8 +68,7 @@
     step(1);
     sim->undoAction();
     ASSERT_EQ(sim->getRedoCount(), 1);
-    sim->startAction();
-    sim->endAction(false);
+    runAction(*sim.simulation, [] {});
     EXPECT_EQ(sim->getRedoCount(), 1);
     EXPECT_EQ(sim->getUndoCount(), 0);
 
@@ -112,16 +116,16 @@
 {
     SimulationManager()->addSimulation(sim.id, 3, -1);
     CTestItem* item = nullptr;
-    sim->startAction();
-    item = sim->add();
-    sim->m_Display[1] = "one";
-    sim->m_Display[3] = "three";
-    sim->endAction(false);
-    sim->startAction();
-    item->setName("renamed", 0);
-    sim->m_Display[1] = "ONE";
-    sim->m_Display[3] = "THREE";
-    sim->endAction(false);
+    runAction(*sim.simulation, [&] {
+        item = sim->add();
+        sim->m_Display[1] = "one";
+        sim->m_Display[3] = "three";
+    });
+    runAction(*sim.simulation, [&] {
+        item->setName("renamed", 0);
+        sim->m_Display[1] = "ONE";
+        sim->m_Display[3] = "THREE";
+    });
 
     SimulationManager()->removeSimulation(sim.id, 3);
     sim->undoAction();
@@ -145,19 +149,17 @@
     };
     auto* display = new CDisplayOnlySimulation;
     SimulationManager()->addSimulation(display, 2);
-    display->startAction();
-    display->setParameter("Step", qint64(4), qint64(0));
-    display->m_Display[2] = "shaded";
-    display->endAction(false);
+    runAction(*display, [&] {
+        display->setParameter("Step", qint64(4), qint64(0));
+        display->m_Display[2] = "shaded";
+    });
     ASSERT_EQ(display->getUndoCount(), 1);
     display->undoAction();
     EXPECT_EQ(display->m_Display[2], QByteArray());
     EXPECT_EQ(display->getParameterInt("Step", 0), 4);
 
     // A change of the model alone records no step.
-    display->startAction();
-    display->setParameter("Step", qint64(5), qint64(0));
-    display->endAction(false);
+    runAction(*display, [&] { display->setParameter("Step", qint64(5), qint64(0)); });
     EXPECT_EQ(display->getUndoCount(), 0);
     EXPECT_EQ(display->getRedoCount(), 1);
 }
@@ -173,11 +175,11 @@
         sim->setParameter(QString("Entry %1").arg(i), entry(i, 0), QString());
     QVector<QByteArray> states{sim->saveToByteArray()};
     for (int k = 1; k <= 4; ++k) {
-        sim->startAction();
-        // One entry, then every entry, changes.
-        for (int i = k == 4 ? 0 : 397 * k; i < (k == 4 ? 3000 : 397 * k + 1); ++i)
-            sim->setParameter(QString("Entry %1").arg(i), entry(i, k), QString());
-        sim->endAction(false);
+        runAction(*sim.simulation, [&] {
+            // One entry, then every entry, changes.
+            for (int i = k == 4 ? 0 : 397 * k; i < (k == 4 ? 3000 : 397 * k + 1); ++i)
+                sim->setParameter(QString("Entry %1").arg(i), entry(i, k), QString());
+        });
         states.append(sim->saveToByteArray());
     }
     ASSERT_EQ(sim->getUndoCount(), 4);
@@ -234,13 +236,9 @@
             data(*last, QString("item %1 of many, data that repeats").arg(i).toUtf8().constData());
         }
         ASSERT_GT(many->saveToByteArray().size(), 3 * 65536);
-        many->startAction();
-        c.first(*many.simulation, *last);
-        many->endAction(false);
+        runAction(*many.simulation, [&] { c.first(*many.simulation, *last); });
         c.between(*many.simulation, *last);
-        many->startAction();
-        many->setParameter("Step", qint64(5), qint64(0));
-        many->endAction(false);
+        runAction(*many.simulation, [&] { many->setParameter("Step", qint64(5), qint64(0)); });
         ASSERT_EQ(many->getUndoCount(), 2);
         many->undoAction();
         EXPECT_EQ(many->getParameterInt("Step", 0), 0);
